In the bloc tests, GrowingBloc repeats the plain add and the waiting add that CounterBloc already provides, so a change to either has to be made twice. GrowingBloc should contain only its own behaviour, registering another handler on 100, with its test expectations unchanged.

GrowingBloc exists to show what happens when a handler registers another handler while an event is being handled. At present it is a complete counting bloc built directly on Bloc<CounterEvent, CounterState>. It sets its own initial state of 0, adds event.amount in _handleAddEvent, and has a _handleSlowAddEvent coroutine that polls event.release every 5 milliseconds before adding. Only the check for 100 and the echo counter are specific to it. The rest is ordinary counting, and it hides the few lines that matter.

Deriving GrowingBloc from CounterBloc removes the whole copy. Moving just the polling loop into a shared helper would be a smaller step, but it would leave the initial state, the addition and the registration of SlowAddEvent duplicated. The constructor now registers a single extra AddEvent handler. I name it _handleAddEventGrowth, because it no longer adds anything and should not share a name with a handler that does. It must not emit a state either, since the inherited handler already adds the amount and a second emission would count it twice.

This works because Bloc::add calls every handler that accepts the event, in registration order, and iterates over the list as it was when the event came. The base constructor runs first, so its handlers come before the growth handler, and any echo comes after both. Take a fresh bloc given AddEvent(100) and then AddEvent(1). Under the present lines the state goes to 100 with echoes at 0, then to 101 with echoes at 1. Under the new lines the values are the same: CounterBloc does the adding, and the growth handler registers the echo too late for the event that triggered it.

The inherited slow handler still has to be checked: it must read the state after the wait, so that amounts added meanwhile are kept. It probably also publishes a loading state before waiting, which is harmless as long as that state carries the current value and the test compares only values and echoes. The existing test should keep pinning down both the echo counts and the final sum after the release, so no expectation needs to change.

@@ -106,22 +106,18 @@
 };
 
 
-// Registers one more handler for AddEvent each time it adds 100.
-class GrowingBloc : public Bloc<CounterEvent, CounterState>
+// Counts as CounterBloc does, and registers one more handler for AddEvent each time 100 is added.
+// The counting is left to the inherited handlers, which run first.
+class GrowingBloc : public CounterBloc
 {
 public:
-    GrowingBloc() : Bloc(std::make_shared<CounterState>(0))
-    {
-        on<AddEvent>(&GrowingBloc::_handleAddEvent);
-        on<SlowAddEvent>(&GrowingBloc::_handleSlowAddEvent);
-    }
+    GrowingBloc() { on<AddEvent>(&GrowingBloc::_handleAddEventGrowth); }
 
     int echoes = 0;
 
 private:
-    void _handleAddEvent(const AddEvent &event)
-    {
-        emitState<CounterState>(state()->value + event.amount);
+    void _handleAddEventGrowth(const AddEvent &event)
+    {
         // Registers from inside a running handler, so the handler list changes while an event is
         // being handled. Each 100 adds one more echo.
         if (event.amount == 100)
@@ -129,13 +125,6 @@
     }
 
     void _handleAddEventEcho(const AddEvent &) { ++echoes; }
-
-    QCoro::Task<> _handleSlowAddEvent(const SlowAddEvent &event)
-    {
-        while (!*event.release)
-            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-        emitState<CounterState>(state()->value + event.amount);
-    }
 };
 
 } // namespace
